Rounding the number edit control's value, and cutting its last decimal for Backspace, currently works by writing the whole number as plain text, trimming characters and parsing the result. The display text is likewise built whole and then split again at the "." for grouping. This makes the arithmetic depend on string layout and makes very large or very small values go through needlessly long texts. Please have these operations work on the decimal digits themselves. Displayed texts, rounded values and Backspace results must stay as they are today, given at least one decimal for Backspace.

The module already has a good model of a number in `Decimal`: a string of digits, and `point`, which says how many of them stand before the decimal point. The trouble is that `RoundEditNumber` and `DropLastEditDecimal` leave that model almost at once. Both call `fixedText`, which rounds a `Decimal` and turns it into a plain string, and then hand the string to `parseNumber` to get a number back. The string is never shown to anyone in either case.

The Backspace path is the clearest symptom. `DropLastEditDecimal` cuts a decimal by calling `text.pop_back()`, so it is correct only because the last character happens to be the last decimal. When the number has a single decimal, the cut leaves a bare "." at the end, and `parseNumber` has a special case that strips it. That rule about decimals is spread over two functions and expressed in characters.

`FormatEditNumber` has the same habit in the other direction. It asks `plainText` for the whole number, and with `style.comma` it searches for the "." to take the integer part out again before grouping it. With `style.zeroFormat` it calls `plainText` a second time with 0 decimals and discards the first text. The integer and the fraction are separate things in `Decimal`, so joining them first only creates work.

My plan is to stay in `Decimal` until the final result is needed. `plainText` becomes two functions, `integerText` and `fractionText`, which share a small `digitAt` that supplies '0' for places outside the stored digits. `fixedText` becomes `shortDecimalOf`, which does the same two roundings but returns the `Decimal`. A new `cutTo` drops decimals without rounding, and `valueOf` converts digits and sign to a `long double`.

I considered doing the cut and the rounding with floating-point arithmetic, for instance by scaling with a power of ten and truncating. I reject that because many decimal fractions have no exact binary form, so a scaled value can land just under the integer it should be, and truncation would then lose a whole unit. The digits are already decimal, so cutting them is exact, and the one inexact step stays the final conversion.

For that final conversion I keep `std::from_chars`, which the code already relies on, but I give it the digits as an integer followed by an exponent of `d.point` minus the number of digits. This denotes exactly the same decimal number as the plain text did, so the conversion should give the same `long double`. It also removes the need for a "." in the input, and with it the special case for a trailing one.

Take 12.34 with 2 decimals in `DropLastEditDecimal`. Today the text is "12.34", the cut leaves "12.3", and parsing gives 12.3. With the new code the rounded digits are "1234" with `point` 2, `cutTo` keeps 2 + 1 = 3 of them, and `valueOf` converts "123e-1", which is again 12.3. For 12.3 with 1 decimal, today's intermediate text is "12.", which goes through the stripping; the new code converts "12e0".

The sign needs care. `fixedText` writes "-" only when the rounded number is not zero, and `DropLastEditDecimal` cuts the text after that decision. So -0.05 with 2 decimals becomes "-0.05", then "-0.0", and the result is a negative zero. A caller could distinguish that with `std::signbit`, so I take the sign after rounding and before `cutTo`. The new code then converts "-0e0" and returns the same negative zero.

`RoundEditNumber` behaves differently and must continue to do so. For -0.4 with 0 decimals the rounded number is zero, so no sign is written today and the result is a positive zero. The new code checks `isZero` on the rounded digits before passing the sign to `valueOf`, so it converts "0e0" and gives positive zero too.

Small numbers are the other edge of `cutTo`. For 0.05 rounded to 2 decimals the digits are "5" and `point` is -1, so keeping 1 decimal means keeping 0 digits, and the number has to become the canonical zero, "0" with `point` 1. For any `keep` at or below 0 I therefore set that form explicitly, just as the end of `roundTo` does. When `keep` reaches or exceeds the number of digits, there is nothing to cut, because the missing places already count as zeros.

While relying on `point` this way I also want its comment to be right. It says `point` is 0 or less for a number below 0.1, but 0.5 is the digit 5 with none before the decimal point, so its `point` is already 0. The bound is 1, and the "0" that `integerText` returns for `d.point <= 0` depends on exactly that. The comment on `kShortDigits` mentions fixed texts that are parsed back, and it has to change as well since those texts disappear.

The gain in size shows for extreme values. Rounding 1e300 to 0 decimals today builds a text of 301 digits just to parse it. After the change the 15 rounded digits and an exponent of 286 make a string of 19 characters. I would not claim a speed difference that anyone using the control notices; what matters more is that the length stays bounded whatever the magnitude.

For display, 1234.5 with 2 decimals and `comma` set gives "1234.50" today, which is split at the "." and becomes "1,234.50". The new code groups "1234" and appends ".50", with the same result. With `comma` off, `zeroFormat` on and `maxDigits` 9, both versions give "000001234". That form drops the fraction today, which looks intentional, so I keep it and say so in a short comment instead of leaving it implied by an overwritten variable.

One input outside the contract does change. The header asks for at least 1 decimal in `DropLastEditDecimal`; with 0, today's `pop_back` would remove an integer digit and turn 12 into 1, while `cutTo` would give 10. The control passes its own decimal count there, and it still has to be checked that this count is never 0. Tests should pin 12.34 and 12.3 under Backspace, the sign of the zero left from -0.05, the positive zero from rounding -0.4, a value such as 1e300, and the grouped and padded texts above.

@@ -11,11 +11,11 @@
 
 // The significant digits an extended float carries; texts are built from these and then rounded.
 constexpr int kExtendedDigits = 18;
-// The precision of the shortest form and of the fixed texts that are parsed back.
+// The precision of the shortest form and of the values rounded or cut to some decimals.
 constexpr int kShortDigits = 15;
 
 // A non-negative decimal number: the digits, and how many of them stand before the decimal point
-// (0 or less for a number below 0.1, more than digits.size() for trailing zeros).
+// (0 or less for a number below 1, more than digits.size() for trailing zeros).
 struct Decimal {
     std::string digits;
     int point = 1;
@@ -67,41 +67,63 @@
         d = {"0", 1};
 }
 
-// The number in plain notation, never with an exponent: the integer part, and the fraction with
-// exactly `decimals` digits.
-std::string plainText(const Decimal& d, int decimals)
-{
+// The digit at place i, counted from the first digit of d; '0' outside the digits it has.
+char digitAt(const Decimal& d, int i)
+{
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+}
+
+// The integer part in plain notation, never with an exponent; "0" for a number below 1.
+std::string integerText(const Decimal& d)
+{
+    if (d.point <= 0)
+        return "0";
     std::string text;
-    if (d.point <= 0)
-        text = "0";
     for (int i = 0; i < d.point; ++i)
-        text += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    if (decimals > 0) {
-        text += '.';
-        for (int i = d.point; i < d.point + decimals; ++i)
-            text += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
+        text += digitAt(d, i);
     return text;
 }
 
+// The fraction: "." and exactly `decimals` digits, or nothing when there are no decimals.
+std::string fractionText(const Decimal& d, int decimals)
+{
+    if (decimals <= 0)
+        return {};
+    std::string text = ".";
+    for (int i = d.point; i < d.point + decimals; ++i)
+        text += digitAt(d, i);
+    return text;
+}
+
 bool isZero(const Decimal& d)
 {
     return d.digits == "0";
 }
 
-// x in fixed notation: rounded to `significant` digits, then to `decimals` decimals.
-std::string fixedText(long double x, int significant, int decimals)
+// |x| rounded to kShortDigits digits, then to `decimals` decimals.
+Decimal shortDecimalOf(long double x, int decimals)
 {
     Decimal d = decimalOf(x);
-    roundTo(d, significant);
+    roundTo(d, kShortDigits);
     roundTo(d, d.point + decimals);
-    return (x < 0 && !isZero(d) ? "-" : "") + plainText(d, decimals);
-}
-
-long double parseNumber(std::string text)
-{
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    return d;
+}
+
+// Keeps the first `decimals` decimals and drops the digits after them, without rounding.
+void cutTo(Decimal& d, int decimals)
+{
+    const int keep = d.point + decimals;
+    if (keep <= 0)
+        d = {"0", 1};
+    else if (keep < static_cast<int>(d.digits.size()))
+        d.digits.resize(keep);
+}
+
+// The extended float nearest to d, negated when asked for (a zero then becomes -0).
+long double valueOf(const Decimal& d, bool negative)
+{
+    const int exponent = d.point - static_cast<int>(d.digits.size());
+    const std::string text = (negative ? "-" : "") + d.digits + 'e' + std::to_string(exponent);
     long double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -138,18 +160,16 @@
 {
     Decimal d = decimalOf(x);
     roundTo(d, d.point + decimals);
-    std::string text = plainText(d, decimals);
+    std::string integer = integerText(d);
     if (style.comma) {
-        const auto point = text.find('.');
-        const std::string integer = text.substr(0, point);
-        text = groupThousands(integer) + (point == std::string::npos ? std::string() : text.substr(point));
+        integer = groupThousands(integer);
     } else if (style.zeroFormat) {
-        std::string integer = plainText(d, 0);
+        // The padded form shows the integer digits only.
         if (static_cast<int>(integer.size()) < style.maxDigits)
             integer.insert(0, style.maxDigits - integer.size(), '0');
-        text = integer;
-    }
-    return text;
+        return integer;
+    }
+    return integer + fractionText(d, decimals);
 }
 
 int EditNumberDecimals(long double x)
@@ -163,14 +183,17 @@
 
 long double RoundEditNumber(long double x, int decimals)
 {
-    return parseNumber(fixedText(x, kShortDigits, decimals));
+    const Decimal d = shortDecimalOf(x, decimals);
+    return valueOf(d, x < 0 && !isZero(d));
 }
 
 long double DropLastEditDecimal(long double x, int decimals)
 {
-    std::string text = fixedText(x, kShortDigits, decimals);
-    text.pop_back();
-    return parseNumber(text);
+    Decimal d = shortDecimalOf(x, decimals);
+    // The sign is that of the number before the cut: -0.05 with 2 decimals leaves -0.
+    const bool negative = x < 0 && !isZero(d);
+    cutTo(d, decimals - 1);
+    return valueOf(d, negative);
 }
 
 std::optional<EditNumberText> ParseEditNumber(std::string_view text, std::string_view leading)
